The seeding tests say little about a database that already holds some rows. A repeated seeding is checked by the row count of MO alone. Nothing shows what happens when a seed file has grown, when it is still missing at the next start, or when a malformed one has been corrected. The warnings from SeedEmptyDictionaries go unchecked, as does a malformed Plan.csv in update mode. Please cover these cases for MO, Plan and PersonDiagnose, so that a regression in how an installation recovers from a bad first start fails a test.

The need comes from how an installation recovers. If its first start stops at a missing seed file or rolls back a malformed one, a later start has to finish the work without disturbing the rows already there. The tests touch this path, but several of their checks are too weak to notice if it breaks.

The clearest example is the end of missingFileThrowsBeforeWriting. Its comment says that MO is passed over because it already has its row, and that its count stays 1 instead of doubling. However, the MO.csv in that folder still holds the one line that is already stored. Seeding is declared to add only lines whose key is not stored yet, so reading MO.csv again would give a count of 1 as well. The check cannot tell a table that is passed over from one that is seeded again.

I make that check decisive by giving MO.csv a second line, "Д;Е;Ж;З", before the later start. If SeedEmptyDictionaries passes over MO, the three counts are 1, 1 and 1. If it wrongly seeds MO again, the first count becomes 2 and the test fails. With the present input, both behaviours give 1, 1 and 1.

The same test throws away what SeedEmptyDictionaries returns. The function is declared to answer a warning for each dictionary left empty, and a still missing file is declared to stop nothing. I therefore call it once while Plan.csv and MKB10.csv are both absent and expect two warnings, with the counts still at 1, 0 and 0. Once the files exist, I expect an empty list. I compare only the number of warnings, because their wording is not part of what the function promises.

That case leaves two files out together, so it does not show that one missing file leaves the other two dictionaries unharmed. A data-driven test, laterStartFillsAllButTheMissing, leaves out MO.csv, Plan.csv and MKB10.csv in turn. The first start has to throw SeedFileError, and its message has to name the file. The second start has to return one warning and fill the other two tables. The third start, with the file restored, has to bring each count to 1.

For the row where MO.csv is absent, the second start should therefore give 0, 1 and 1. I assert no counts directly after the exception in this test, because they depend on the order in which the dictionaries are seeded. The counts after the second start are the same whatever that order is, so the test pins down the recovery and not the sequence of calls.

I use an explicit try and catch there instead of QVERIFY_THROWS_EXCEPTION. The macro checks the type of the exception but gives me no access to the message. If nothing is thrown, QFAIL reports it. The existing use of the macro in missingFileThrowsBeforeWriting stays, since the type is all that matters at that point.

The repeated seeding in newDatabaseGetsIdsInFileOrder has a similar gap. Its comment says that seeding again adds nothing, but only MO is counted. Rows duplicated in Plan or PersonDiagnose would go unnoticed. Comparing all three counts with 2, 2 and 2 makes the check as wide as the comment.

Seeding an unchanged file twice still does not show what happens to a file that has grown. laterSeedingAddsOnlyUnknownLines stores Яр and Алое, then puts Бор before them and Дуб between them in MO.csv. The stored rows have to keep IDs 1 and 2, while Бор gets 3 and Дуб gets 4, because new lines are added in file order. Plan.csv and MKB10.csv get one new line each and are checked in the same way. I order these queries by ID so that the comparison does not rest on the scan order of the table.

I keep the known lines identical in both versions of each file. Changing the full name or the numbers beside a known key would raise the question of which fields make up the key, and that is a separate matter from whether new lines are picked up. The test therefore expects only what the declared behaviour settles.

malformedLineRollsBackThatFileOnly stops once it has shown that the failed files leave no rows and no open transaction. I let it continue with corrected files and a later start. Plan then has to read "1|А|1|2" and "2|Б|3|2", and the codes have to be A00 with ID 1 and A01 with ID 2. This shows that the undone rows leave no gap in the IDs, which matters because update mode matches lines to Plan rows by ID. I place this after the RollBack that ends the probe, so the seeding can open its own transactions.

Update mode itself has rows for a shorter and a longer file but none for a malformed one. I add a file whose first line is "Х;7;8" and whose second line has the word много where a number belongs. Row 1 has to stay "1|А|1|2", although its own line is sound, since a malformed line rolls back the whole file. If the first line were written on its own, row 1 would become "1|Х|7|8" and the comparison would fail.

These cases write marked seed files and count the three tables repeatedly, so I give each job a small static helper. writeSeedFile puts the UTF-8 mark in front of the text, and both folderWith and the Plan update test use it, so the mark bytes and the explanation for them stand in one place. counts holds the UNION ALL query that missingFileThrowsBeforeWriting uses today, together with the comment on why a plain UNION would merge equal counts. The two unmarked files in that test stay as they are, because their comment explains that decoding does not matter there.

I considered a separate test for each weak assertion, but the existing tests already build the states I need, and repeating that setup would hide the one call that differs. New tests are worthwhile only for the grown files and for the single missing file. No seeding code has to change. The expectations rest on the declared behaviour of the seeding functions, so I still have to run the suite to confirm that the program meets them.

@@ -1,7 +1,8 @@
 /*
  * Writes small seed files into a fresh folder, seeds a new database from them and compares the
  * rows read back as text. folderWith makes the folder, a LocalClient opens db.db3 in it, and
- * SeedDictionaries, or SetMO and SetPlan for a single table, do the seeding. With a database of
+ * SeedDictionaries, or SetMO and SetPlan for a single table, do the seeding. SeedEmptyDictionaries
+ * stands for a later start, which fills the tables that are still empty. With a database of
  * its own, a test can count on IDs starting from 1. Seed files are read anew at each seeding, so
  * some tests add or replace one between two calls.
  */
@@ -16,15 +17,19 @@
     // Raised for each folder, so no test meets the database of another.
     int m_case = 0;
 
+    // Creates or replaces one seed file. The mark in front makes the reader take the text as
+    // UTF-8; without it Cyrillic would be read as windows-1251.
+    static void writeSeedFile(const QString &folder, const QString &name, const QString &text)
+    {
+        testsupport::writeFile(folder + "/" + name, "\xEF\xBB\xBF" + text.toUtf8());
+    }
     // A fresh folder with the given seed files (UTF-8 with BOM) and a fresh database.
     QString folderWith(const QMap<QString, QString> &files)
     {
         const QString folder = m_dir.filePath(QString::number(++m_case));
         QDir().mkpath(folder);
-        // The mark in front makes the reader take the text as UTF-8; without it Cyrillic would be
-        // read as windows-1251.
         for (auto it = files.begin(); it != files.end(); ++it)
-            testsupport::writeFile(folder + "/" + it.key(), "\xEF\xBB\xBF" + it.value().toUtf8());
+            writeSeedFile(folder, it.key(), it.value());
         return folder;
     }
     // One string a row with the fields joined by a bar, such as "1|Яр|ЦРБ Яр", so a whole result
@@ -42,6 +47,15 @@
         return values;
     }
 
+    // The numbers of rows in MO, Plan and PersonDiagnose, in this order.
+    static QStringList counts(StorageClient &client)
+    {
+        // UNION ALL keeps all three counts; a plain UNION would merge equal ones into a single
+        // row.
+        return column(client, "SELECT count(*) FROM MO UNION ALL SELECT count(*) FROM Plan UNION ALL "
+                              "SELECT count(*) FROM PersonDiagnose");
+    }
+
 private slots:
     void newDatabaseGetsIdsInFileOrder()
     {
@@ -58,7 +72,7 @@
         QCOMPARE(column(client, "SELECT ID, Code FROM PersonDiagnose"), QStringList({"1|A00", "2|A00.0"}));
 
         SeedDictionaries(client, folder); // seeding again adds nothing
-        QCOMPARE(column(client, "SELECT count(*) FROM MO"), QStringList{"2"});
+        QCOMPARE(counts(client), QStringList({"2", "2", "2"}));
     }
 
     void emptyMiddleFieldMovesLaterFieldsUp()
@@ -69,6 +83,28 @@
         // "Бор;;Адрес;Регион" gives four fields only with the fifth: Адрес becomes the full name.
         QCOMPARE(column(client, "SELECT Name, FullName, Address, Region FROM MO"),
                  QStringList({"Бор|Адрес|Регион|лишнее"}));
+    }
+
+    void laterSeedingAddsOnlyUnknownLines()
+    {
+        const QString folder = folderWith({{"MO.csv", "Яр;ЦРБ Яр;ул. 1;Область\r\nАлое;ЦРБ Алое;ул. 2;Область\r\n"},
+                                           {"Plan.csv", "Яр;10;12\r\nАлое;3;4\r\n"},
+                                           {"MKB10.csv", "A00;Холера\r\n"}});
+        LocalClient client(folder + "/db.db3");
+        SeedDictionaries(client, folder);
+        // New lines stand before and between the known ones. The stored rows keep their IDs, and
+        // the new ones take the next IDs in file order.
+        writeSeedFile(folder, "MO.csv",
+                      "Бор;ЦРБ Бор;ул. 3;Область\r\nЯр;ЦРБ Яр;ул. 1;Область\r\n"
+                      "Дуб;ЦРБ Дуб;ул. 4;Область\r\nАлое;ЦРБ Алое;ул. 2;Область\r\n");
+        writeSeedFile(folder, "Plan.csv", "Яр;10;12\r\nБор;5;6\r\nАлое;3;4\r\n");
+        writeSeedFile(folder, "MKB10.csv", "A01;Тиф\r\nA00;Холера\r\n");
+        SeedDictionaries(client, folder);
+        QCOMPARE(column(client, "SELECT ID, Name FROM MO ORDER BY ID"),
+                 QStringList({"1|Яр", "2|Алое", "3|Бор", "4|Дуб"}));
+        QCOMPARE(column(client, "SELECT ID, MO, M, W FROM Plan ORDER BY ID"),
+                 QStringList({"1|Яр|10|12", "2|Алое|3|4", "3|Бор|5|6"}));
+        QCOMPARE(column(client, "SELECT ID, Code FROM PersonDiagnose ORDER BY ID"), QStringList({"1|A00", "2|A01"}));
     }
 
     void malformedLineRollsBackThatFileOnly()
@@ -82,13 +118,18 @@
         // A malformed line does not throw out of this call, and a failed file does not stop the
         // ones after it.
         SeedDictionaries(client, folder);
-        QCOMPARE(column(client, "SELECT count(*) FROM MO"), QStringList{"1"});
-        QCOMPARE(column(client, "SELECT count(*) FROM Plan"), QStringList{"0"});
-        QCOMPARE(column(client, "SELECT count(*) FROM PersonDiagnose"), QStringList{"0"});
+        QCOMPARE(counts(client), QStringList({"1", "0", "0"}));
         // A transaction left open would refuse the next one.
         QVERIFY(client.TransactionBegin(TSQLMO::tableInfo()));
         // Ends the transaction begun as a probe.
         client.RollBack();
+
+        // A later start fills both tables from corrected files; the undone rows used up no IDs.
+        writeSeedFile(folder, "Plan.csv", "А;1;2\r\nБ;3;2\r\n");
+        writeSeedFile(folder, "MKB10.csv", "A00;Холера\r\nA01;Тиф\r\n");
+        QCOMPARE(SeedEmptyDictionaries(client, folder), QStringList());
+        QCOMPARE(column(client, "SELECT ID, MO, M, W FROM Plan ORDER BY ID"), QStringList({"1|А|1|2", "2|Б|3|2"}));
+        QCOMPARE(column(client, "SELECT ID, Code FROM PersonDiagnose ORDER BY ID"), QStringList({"1|A00", "2|A01"}));
     }
 
     void missingFileThrowsBeforeWriting()
@@ -98,20 +139,52 @@
         // Unlike a malformed line, a missing file reaches the caller as an exception. MO was
         // seeded before Plan.csv was looked for, and its row stays.
         QVERIFY_THROWS_EXCEPTION(SeedFileError, SeedDictionaries(client, folder));
-        QCOMPARE(column(client, "SELECT count(*) FROM MO"), QStringList{"1"});
+        QCOMPARE(counts(client), QStringList({"1", "0", "0"}));
+
+        // A later start without the two files does not throw; it answers a warning for each.
+        QCOMPARE(SeedEmptyDictionaries(client, folder).size(), qsizetype(2));
+        QCOMPARE(counts(client), QStringList({"1", "0", "0"}));
 
         // The next start seeds what is still empty once the files are there.
         testsupport::writeFile(folder + "/Plan.csv", "А;5;6\r\n");
         // These two files carry no mark; only the numbers of rows are compared, so the decoding of
         // their text does not matter.
         testsupport::writeFile(folder + "/MKB10.csv", "A00;Холера\r\n");
-        // MO already has its row and is passed over, so its count stays 1 instead of doubling.
-        SeedEmptyDictionaries(client, folder);
-        // UNION ALL keeps all three counts; a plain UNION would merge equal ones into a single
-        // row.
-        QCOMPARE(column(client, "SELECT count(*) FROM MO UNION ALL SELECT count(*) FROM Plan UNION ALL "
-                                "SELECT count(*) FROM PersonDiagnose"),
-                 QStringList({"1", "1", "1"}));
+        // MO already has its row and is passed over, so the new second line of its file is not
+        // added.
+        writeSeedFile(folder, "MO.csv", "А;Б;В;Г\r\nД;Е;Ж;З\r\n");
+        QCOMPARE(SeedEmptyDictionaries(client, folder), QStringList());
+        QCOMPARE(counts(client), QStringList({"1", "1", "1"}));
+    }
+
+    void laterStartFillsAllButTheMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("institutions") << "MO.csv" << QStringList({"0", "1", "1"});
+        QTest::newRow("plan") << "Plan.csv" << QStringList({"1", "0", "1"});
+        QTest::newRow("diagnoses") << "MKB10.csv" << QStringList({"1", "1", "0"});
+    }
+    void laterStartFillsAllButTheMissing()
+    {
+        QFETCH(QString, missing);
+        QMap<QString, QString> files{
+            {"MO.csv", "А;Б;В;Г\r\n"}, {"Plan.csv", "А;5;6\r\n"}, {"MKB10.csv", "A00;Холера\r\n"}};
+        const QString text = files.take(missing);
+        const QString folder = folderWith(files);
+        LocalClient client(folder + "/db.db3");
+        try {
+            SeedDictionaries(client, folder);
+            QFAIL("a missing seed file did not throw");
+        } catch (const SeedFileError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(missing), e.what());
+        }
+        QCOMPARE(SeedEmptyDictionaries(client, folder).size(), qsizetype(1));
+        QTEST(counts(client), "filled");
+
+        writeSeedFile(folder, missing, text);
+        QCOMPARE(SeedEmptyDictionaries(client, folder), QStringList());
+        QCOMPARE(counts(client), QStringList({"1", "1", "1"}));
     }
 
     void planUpdateModeOverwritesByLineNumber_data()
@@ -121,6 +194,8 @@
         // Line n overwrites the row with ID n. One line changes row 1 and leaves rows 2 and 3 as
         // they were.
         QTest::newRow("shorter file") << "Х;7;8\r\n" << QStringList({"1|Х|7|8", "2|Б|3|4", "3|В|5|6"});
+        // The word in the second line fails the whole file, so row 1 keeps its values too.
+        QTest::newRow("malformed file") << "Х;7;8\r\nY;много;1\r\n" << QStringList({"1|А|1|2", "2|Б|3|4", "3|В|5|6"});
         // The fourth line has no row with ID 4 to overwrite and adds none.
         QTest::newRow("longer file") << "Х;7;8\r\nY;1;1\r\nZ;2;2\r\nНовое;9;9\r\n"
                                      << QStringList({"1|Х|7|8", "2|Y|1|1", "3|Z|2|2"});
@@ -131,7 +206,7 @@
         const QString folder = folderWith({{"Plan.csv", "А;1;2\r\nБ;3;4\r\nВ;5;6\r\n"}});
         LocalClient client(folder + "/db.db3");
         SetPlan(client, false, folder);
-        testsupport::writeFile(folder + "/Plan.csv", "\xEF\xBB\xBF" + file.toUtf8());
+        writeSeedFile(folder, "Plan.csv", file);
         // The flag true updates existing rows, while false above added them, so the first call has
         // to come before this one.
         SetPlan(client, true, folder);
